Several checks in the class dialog test already hold before the action they are meant to test. The Accept in modify mode is judged by a result left from an earlier Accept. Cancel is judged by the result a new dialog has anyway. cleanAll is run when "Extends" is already empty, and the lower case system class is typed while "Gives Birth To" is already disabled. A dialog that did nothing could pass these checks. Make them fail when the dialog does not react, and check the result after closing the window as well. The dialog itself stays as it is.

The weakness is the same in four test functions: the state a check expects is already there before the tested action runs. Such a check cannot tell a dialog that works from one that ignores the action. I want each of these actions to start from a state that differs from the expected one, so that the check depends on the action.

The clearest case is the second half of anExistingNameIsRefusedOnAcceptOnlyWhileCreating. The first half ends with an Accept that leaves result() at QDialog::Accepted, which is 1. The dialog is then shown again with show(), and QDialog resets its result in exec() and open(), not in show(). After the click on OkBtn for Food, the comparison with Accepted therefore reads the old 1 even if this click is refused without a warning. Nothing in that half checks that the dialog closes. If I set the result to Rejected after show(), a click that does nothing leaves 0 and the comparison fails. Checking that the dialog is visible before the click and hidden after it covers the closing too.

cancelAlwaysCloses has the mirror image of this. A newly built QDialog has the result 0, which is the value of QDialog::Rejected. The comparison after the click on BitBtn1 would hold even if the button hid the window without ever setting a result. With the result set to Accepted first, the dialog goes from 1 to 0 only if Cancel really rejects. The second way out, close(), has no check of the result today. QDialog turns the closing of a visible dialog into reject(), so the same preparation and the same comparison fit there. I also check that the dialog is visible before close(), because closing a hidden dialog would prove nothing.

In fillAllWithClassShowsTheHeader, cleanAll runs directly after the dialog was filled from Food. The lines just before it establish that Food leaves ExtendsBox empty, and NextClassBox and GivesBirthToBox are probably empty by then as well. A cleanAll that forgot ExtendsBox would pass, since the box goes from an empty text to an empty text. The queen has a text for all six boxes: Queen, TReproductiveAgent, queen, Food, Old and Egg. Showing her again before cleanAll means that a forgotten ExtendsBox still reads Food and is caught.

I considered moving cleanAll up, so that it follows the first fill from the queen. That would lose the transition from the queen to Food, which has its own purpose: it shows that filling removes what the new class lacks. Filling once more keeps that step and costs one call. Before cleanAll I also check that the six boxes hold text, so the precondition is stated in the test instead of being assumed. The same boxes are then looked at twice, so I keep them in two local vectors and do not repeat the long lists of controls.

The last case is givesBirthToFollowsTheSystemClass. It types treproductiveagent right after TMovingAgent has disabled the offspring box. The box is disabled before the typing, so the check would also pass if a text change were ignored altogether. Choosing TReproductiveAgent again first enables the box, and the lower case spelling then has to disable it. This relies on the dialog reacting to edited text and not just to a chosen entry. The header describes a handler of a change of the system class, and the test's own comment speaks of the text being edited, so this is the intended behaviour. That comment says the spelling leaves the box disabled, which has to become a statement that it disables the box.

I prepare the states with the public setResult of QDialog and with calls the test already makes, so the dialog needs no new hook. An alternative is to put the second half of the modify case into a function of its own, where init supplies a new dialog. The result would then start at 0 and be meaningful for Accept, but the Cancel case would still need a result other than its default. Setting the result explicitly handles both in the same way.

The existing expectations all stay: the same texts, the same empty lists of warnings and the same final states. What is new is the starting point of each action, the visibility checks around it and the result after close().

@@ -114,8 +114,12 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
 
         messages.clear();
-        // Accept has hidden the dialog, so it is shown again for the second half.
+        // Accept has hidden the dialog, so it is shown again for the second half. show keeps the
+        // result of the first Accept; it is set to Rejected here, so that the Accepted expected
+        // below can only come from the second click.
         dialog->show();
+        dialog->setResult(QDialog::Rejected);
+        QVERIFY(dialog->isVisible());
         // Filling from a class switches to modify mode, where a class may keep its own name: Food
         // exists, yet Accept raises no warning.
         dialog->fillAllWithClass(*species->classes.atKey("Food"));
@@ -123,6 +127,7 @@
         QCOMPARE(control<QLineEdit>("ClassNameBox")->text(), QString("Food"));
         QTest::mouseClick(control<QPushButton>("OkBtn"), Qt::LeftButton);
         QVERIFY(messages.warnings.empty());
+        QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         dialog->cleanAll();
         QVERIFY(!dialog->modifyMode());
@@ -147,11 +152,25 @@
         dialog->fillAllWithClass(*food);
         QCOMPARE(control<QComboBox>("ExtendsBox")->currentText(), QString());
         QVERIFY(!control<QComboBox>("GivesBirthToBox")->isEnabled());
-        dialog->cleanAll();
-        for (QLineEdit* box : {control<QLineEdit>("ClassNameBox"), control<QLineEdit>("ClassTypeBox"), control<QLineEdit>("NextClassBox")}) {
+
+        // Food leaves boxes empty by itself, so cleanAll is tried on the queen, who has a text for
+        // each of the six.
+        dialog->fillAllWithClass(*queen);
+        const std::vector<QLineEdit*> lineBoxes = {
+            control<QLineEdit>("ClassNameBox"), control<QLineEdit>("ClassTypeBox"), control<QLineEdit>("NextClassBox")};
+        const std::vector<QComboBox*> comboBoxes = {
+            control<QComboBox>("InheritsFromBox"), control<QComboBox>("ExtendsBox"), control<QComboBox>("GivesBirthToBox")};
+        for (QLineEdit* box : lineBoxes) {
+            QVERIFY(!box->text().isEmpty());
+        }
+        for (QComboBox* box : comboBoxes) {
+            QVERIFY(!box->currentText().isEmpty());
+        }
+        dialog->cleanAll();
+        for (QLineEdit* box : lineBoxes) {
             QVERIFY(box->text().isEmpty());
         }
-        for (QComboBox* box : {control<QComboBox>("InheritsFromBox"), control<QComboBox>("ExtendsBox"), control<QComboBox>("GivesBirthToBox")}) {
+        for (QComboBox* box : comboBoxes) {
             QVERIFY(box->currentText().isEmpty());
         }
     }
@@ -162,7 +181,10 @@
         QVERIFY(choose(control<QComboBox>("InheritsFromBox"), "TMovingAgent"));
         QVERIFY(!control<QComboBox>("GivesBirthToBox")->isEnabled());
         // While the text is being edited the system class must match exactly, so the lower case
-        // spelling leaves the box disabled. Accept is what corrects the case.
+        // spelling disables the box. The exact name is chosen first, because a box that is disabled
+        // already would pass without any reaction to the text. Accept is what corrects the case.
+        QVERIFY(choose(control<QComboBox>("InheritsFromBox"), "TReproductiveAgent"));
+        QVERIFY(control<QComboBox>("GivesBirthToBox")->isEnabled());
         control<QComboBox>("InheritsFromBox")->setEditText("treproductiveagent");
         QVERIFY(!control<QComboBox>("GivesBirthToBox")->isEnabled());
     }
@@ -241,12 +263,18 @@
     // runs no checks. Closing the window is tried as a second way out.
     void cancelAlwaysCloses() {
         dialog->cleanAll();
+        // Rejected is also the result of a dialog that was never closed, so each way out starts
+        // from Accepted and has to set Rejected itself.
+        dialog->setResult(QDialog::Accepted);
         QTest::mouseClick(control<QPushButton>("BitBtn1"), Qt::LeftButton);
         QVERIFY(messages.warnings.empty());
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         dialog->show();
+        dialog->setResult(QDialog::Accepted);
+        QVERIFY(dialog->isVisible());
         dialog->close();
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(!dialog->isVisible());
         QVERIFY(messages.warnings.empty());
     }
